The helper type that the array tests use to count living elements cannot tell a copy from a move, and it does not notice assignments. An array that copied its elements while growing, or assigned them while swapping, would leave the same number of living objects as a correct one.

Extend the array tests so that they pin which element operations take place. Growing should move each constructed slot once and copy none. Assigning a shorter array should touch just the elements within its length. Swapping should leave the elements alone. The count of living objects must keep its meaning.

`Counted` has one static number, `alive`. Its copy constructor and its move constructor both do `++alive` and count nothing else, and its copy assignment is defaulted, so it leaves no trace at all. That is enough to prove that constructions and destructions balance, but it says nothing about how a value got from one slot to another.

This matters because `tArray` makes promises about exactly that. For element types that are not trivially copyable, `resize` moves each old slot into the new storage with the move constructor and then destroys the old object. Assignment from another array sets the length and assigns that many elements. `Swap` exchanges the storage of two arrays. Each of these could turn into something slower, and for some types wrong, without changing the number of living objects.

Take an array built with length 3, cut to length 1 and then grown with `resize(4)`. The growth rule gives a capacity of 5 + 1 = 6, so `alive` ends at 6 if no other `Counted` exists. It ends at 6 whether the three old slots were moved or copied, because both constructors add one and the old objects are destroyed either way. With separate counts, the same steps must give `moved` equal to 3 and `copied` equal to 0, so a fallback to copying becomes a failure.

I extend `Counted` instead of writing a second helper type. It already has the copy and move constructors I need, and it is not trivially copyable, so it takes the element-wise path in `resize`. A move-only type would prove the absence of copies at compile time, but it would not show how often each slot moves, and it could not be used for array assignment. The defaulted assignment has to be written out so that it can count. It still copies `value`, so code that assigns a `Counted` gets the same value as before, and `alive` stays untouched there.

The new numbers are running totals, whereas `alive` is a balance that returns to 0 once every object is gone. The totals therefore need a reset just before the operation under test, and `ResetOperations()` sets the three of them together. It deliberately leaves `alive` alone, because setting that to 0 while arrays exist would drive it negative when they are destroyed. The introductory comment of the file speaks of constructions and destructions and of setting destruction counts to 0, so its wording should cover assignments and the other totals as well.

In the growth case, the length is cut to 1 before growing on purpose. Every slot of the capacity holds a constructed object, so all three must move, not just the one inside the length. Storing 8 in slot 2 and reading it back through `Data()` shows that the value behind the end survives too. A version that moved only the elements in use would give a `moved` count of 1 and lose that 8.

For assignment, the useful case is a target longer than its source. With a target of length 4 whose slot 3 holds 9, and a source of length 2 whose slot 1 holds 5, the assignment must leave a length of 2, exactly two element assignments and the 5 in slot 1. Slot 3 then lies behind the end and must still hold 9. I read it through `Data()`, because indexing the non-const array with 3 would make it longer again.

The swap check fits at the end of the existing swap test, which so far uses plain integers, where an element-wise exchange would go unnoticed. Swapping a two-element array of `Counted` with an empty one must leave the sum of all three totals at 0, and the 8 from slot 1 must appear in the other array. The new cases hold their arrays in local variables, so `alive` is back where it was when each test ends, and a test that expects it to be 0 afterwards is not disturbed.

@@ -1,8 +1,8 @@
 /*
  * Checks three building blocks: the growable array, the pointer list that stores each element's
  * position in the element itself, and the reference counts with their smart pointers. Small helper
- * types count constructions and destructions in static variables, which last as long as the
- * program, so tests that compare destruction counts first set them to 0. Where a misuse should be
+ * types count constructions, destructions and assignments in static variables, which last as long
+ * as the program, so tests that compare such totals first set them to 0. Where a misuse should be
  * reported, the test captures standard error and searches the text. Inner blocks end the life of
  * arrays, lists and pointers early, so that the effects of their destructors can be checked
  * afterwards.
@@ -85,17 +85,28 @@
 {
 // Counts its living objects. Copy and move construction both add one, since the source of a move
 // still has to be destroyed; assignment creates nothing and so leaves the count alone.
+// The other three are totals of these operations since the last ResetOperations().
 struct Counted
 {
     static int alive;
+    static int copied, moved, assigned;
     int value = 0;
     Counted() { ++alive; }
-    Counted(const Counted &o) : value(o.value) { ++alive; }
-    Counted(Counted &&o) noexcept : value(o.value) { ++alive; }
-    Counted &operator=(const Counted &) = default;
+    Counted(const Counted &o) : value(o.value) { ++alive; ++copied; }
+    Counted(Counted &&o) noexcept : value(o.value) { ++alive; ++moved; }
+    Counted &operator=(const Counted &o)
+    {
+        value = o.value;
+        ++assigned;
+        return *this;
+    }
     ~Counted() { --alive; }
+    static void ResetOperations() { copied = moved = assigned = 0; }
 };
 int Counted::alive = 0;
+int Counted::copied = 0;
+int Counted::moved = 0;
+int Counted::assigned = 0;
 } // namespace
 
 TEST(tArray, EverySlotOfTheCapacityIsConstructedAndDestroyed)
@@ -113,6 +124,33 @@
     // A slot never destroyed would leave the count above 0, one destroyed twice would push it
     // below.
     EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(tArray, GrowingMovesEverySlotOnce)
+{
+    tArray<Counted> a(3);
+    a[2].value = 8;
+    // The length does not matter: slots behind the end hold objects too, so all three move.
+    a.SetLen(1);
+    Counted::ResetOperations();
+    a.resize(4);
+    EXPECT_EQ(3, Counted::moved);
+    EXPECT_EQ(0, Counted::copied + Counted::assigned);
+    EXPECT_EQ(8, a.Data()[2].value);
+}
+
+TEST(tArray, AssignmentStopsAtTheLength)
+{
+    tArray<Counted> target(4), source(2);
+    target[3].value = 9;
+    source[1].value = 5;
+    Counted::ResetOperations();
+    target = source;
+    EXPECT_EQ(2, Counted::assigned);
+    EXPECT_EQ(2, target.Len());
+    EXPECT_EQ(5, target[1].value);
+    // Slot 3 now lies behind the end and keeps its 9.
+    EXPECT_EQ(9, target.Data()[3].value);
 }
 
 TEST(tArray, BadIndicesAreReportedNotFollowed)
@@ -156,6 +194,14 @@
     EXPECT_EQ(0, m.Len());
     EXPECT_EQ(11, other.Len());
     EXPECT_EQ(4, other[10]);
+
+    // Only the storage changes hands: no element is copied, moved or assigned.
+    tArray<Counted> left(2), right;
+    left[1].value = 8;
+    Counted::ResetOperations();
+    left.Swap(right);
+    EXPECT_EQ(0, Counted::copied + Counted::moved + Counted::assigned);
+    EXPECT_EQ(8, right[1].value);
 }
 
 TEST(GrowingArrayBase, ComplainIfFull)
